The result pages fixture can only write a result document that holds a single run. The browser tests therefore have no pages in which several runs share one document, one tree menu and one set of anchors. Let the caller ask for 1 to 9 runs with an optional third argument, RUNS. Each run needs its own number, start time, tree folder and anchors, and the result lines of a later run must say which run they belong to. Without RUNS the pages stay as they are today. Any other value of RUNS gives the usage message and status 2.

The fixture writes one XML and one HTML set of result pages, and each set describes exactly one run. The number 1 is written into the texts "RUN NUMBER 1" and "END OF RUN NUMBER 1", and the start time and run identifier are the constants kStartText and kRunId. A caller has no way to ask for anything else, because main refuses every argument count but the one that gives OUT_DIR and ENGINE_DIR.

That leaves a gap in what the browser tests can exercise. With one run, the tree menu has one level 1 folder and every section anchor exists once by construction. A tree link that leads to the same section of the wrong run cannot show up. The engine's Project::run describes a pass over pooled groups and a pass over the samples, so a document with more than one numbered run is probably something real users open.

The anchors decide most of the design. build_anchor_name makes a name from the run identifier, with colons and slashes turned into underscores, followed by the suffix of the section. The suffixes are fixed here, "_pop_1" for the first sample for instance. If I only repeated the body under the present kRunId, two runs would both produce 12_12_26at04_13_01_pop_1, and both tree entries would lead to the first one.

So each run needs an identifier of its own, and the simplest honest one is a later start time. I let the runs start one second apart: run 1 keeps 12/12/26at04:13:01 and run 2 gets 12/12/26at04:13:02. The anchor of the first sample in run 2 is then 12_12_26at04_13_02_pop_1. The human-readable start text follows the same rule, so the folder "Run of 12/12/26 at 04:13:02" is distinct in the menu as well.

Putting the run number straight into the last digit of the seconds limits the count to nine. I accept that limit. Nine runs are plenty for a tree menu test, and the format of the time stays two digits for the seconds without any padding code. The limit has to be enforced where the argument is read, because a tenth run would give the malformed time 04:13:010.

The present write_run does three jobs in sequence: it sets up the files and opens the document, writes the body of the run, and closes everything. Only the middle job may repeat. Opening the document truncates it, and the tree-menu data file is begun with trunc too, so calling the whole function once per run would simply erase the run before. The split therefore follows those three jobs: begin_document, write_run and write_pages.

An alternative is to keep one function and wrap the body in a loop. It would work, but it would push a long body one level deeper and leave the set-up, the repeated part and the closing in one block. With separate functions, write_pages reads as the layout of a document: begin it, write the runs, then the footer. The Project and the document stream now live in write_pages, because both must outlast all runs.

The stream needs a little care. print_js_doc_entry and print_js_aux_entry write their anchors into the result stream of the settings, while the section texts go into document directly. In write_run I take document from run.ofs(), so both are the same stream without a second parameter that could disagree. The tree-menu data file is needed by begin_document, which starts it, and by write_run, which appends the "Samples" folder. A small js_path helper gives both the same path.

begin_document still sets the identifier of the first run before it writes the frame pages and the document header. I keep that because the engine's writers may read the identifier there, and the single-run pages must not change. write_run then sets the identifier of its own run before its first entry. For run 1 this assigns the same value again, which has no effect on the output.

The filler lines are the other thing that would be ambiguous. Today the first sample gives lines such as "first sample: result line 1". Repeated in run 2, the same text would leave a test unable to tell from the visible lines which run it has scrolled to. From run 2 on, the label therefore starts with the run, as in "run 2, first sample: result line 1". Run 1 keeps its old label, since existing tests may look for that exact text.

For the argument I accept exactly one character from '1' to '9'. A conversion such as std::stoi would take "2x" as 2 and would throw on "two", and both would need further checks. With the strict rule, "3" gives 3 runs, while "0", "10", "+2" and an empty argument all give 0, which main treats as a usage error. The exit status for that stays 2, as for a wrong argument count, and nothing has been written at that point.

Take the call with OUT_DIR, ENGINE_DIR and 2. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines each document holds "RUN NUMBER 1 (12/12/26 at 04:13:01)" and later "RUN NUMBER 2 (12/12/26 at 04:13:02)", each with its own end line, and the footer comes once after both. With only the two folders, argc is 3 and runs is 1, so the loop passes once and calls the writers in the same order with the same values as now.

Failure handling keeps its shape. If the document cannot be opened, begin_document writes the same "cannot write" message and returns false, and write_pages returns false before any run is written. The result stream of the settings has not been set at that point, so nothing is left pointing at a stream that is about to go away. At the normal end, set_ofs(nullptr), the close and the final check of the stream stay in their present order.

A browser test of the new case should ask for two runs and check three things in both document forms. The tree should show two run folders, no anchor name should occur twice, and following the second run's "Second sample" entry should bring a line that begins with "run 2, second sample" into view. A check that RUNS given as 1 produces the same pages as no RUNS at all would pin the compatible default, and a call with 0 or 10 should return 2. The usage text and the comment at the top have to mention RUNS, because they are the only description a test author has.

@@ -6,11 +6,13 @@
 // the anchors come from the engine's own writers; the sections between them
 // are made up here.
 //
-//   result_pages_fixture OUT_DIR ENGINE_DIR
+//   result_pages_fixture OUT_DIR ENGINE_DIR [RUNS]
 //
 // writes OUT_DIR/xml/ (XML result document) and OUT_DIR/html/ (HTML result
 // document); both refer to the scripts and style sheets in ENGINE_DIR. The
-// project is "my demo.vxp", so that names with a blank are exercised.
+// project is "my demo.vxp", so that names with a blank are exercised. Each
+// document holds RUNS runs (1 to 9; 1 when not given), one after the other,
+// each with its own folder in the tree menu and its own anchors.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,24 +30,43 @@
 
 const char* const kProjectName = "my demo.vxp";
 const char* const kStem = "my demo";
-const char* const kRunId = "12/12/26at04:13:01";
-const char* const kStartText = "12/12/26 at 04:13:01";
-
-// Enough lines for a section that its anchor must be scrolled to.
-void write_filler(std::ostream& out, const char* section) {
+
+// The runs of a document start a second apart, so that each has its own
+// identifier and, with it, its own anchor names. `number` is 1 to 9.
+std::string run_id(int number) {
+    return "12/12/26at04:13:0" + std::to_string(number);
+}
+
+std::string start_text(int number) {
+    return "12/12/26 at 04:13:0" + std::to_string(number);
+}
+
+// The path of the tree-menu data file in `folder`.
+std::string js_path(const std::string& folder) {
+    return folder + kStem + ".js";
+}
+
+// Enough lines for a section that its anchor must be scrolled to. A later run
+// repeats the sections of the first, so its lines name the run as well.
+void write_filler(std::ostream& out, int number, const std::string& section) {
+    const std::string label =
+        number == 1 ? section : "run " + std::to_string(number) + ", " + section;
     for (int i = 1; i <= 80; ++i) {
-        out << "\t" << section << ": result line " << i << "\n";
-    }
-}
-
-bool write_run(const std::string& folder, bool xml, const std::string& engine_dir) {
+        out << "\t" << label << ": result line " << i << "\n";
+    }
+}
+
+// Names the files of the project, begins the log, the frame pages and the
+// tree-menu data file, and opens `document` up to its header block. False
+// when the document cannot be opened.
+bool begin_document(Project& project, std::fstream& document, const std::string& folder, bool xml,
+                    const std::string& engine_dir) {
     std::filesystem::create_directories(folder);
     const std::string stem = folder + kStem;
     const std::string result_file = stem + (xml ? ".xml" : ".htm");
-    const std::string js_file = stem + ".js";
+    const std::string js_file = js_path(folder);
     xmlOutput = xml;
 
-    Project project;
     settings& run = project.run_settings;
     settings::set_input_file((folder + kProjectName).c_str());
     run.set_result_file(result_file.c_str());
@@ -54,11 +75,11 @@
     run.set_main_file((stem + "_main.htm").c_str());
     run.set_style_sheet_file((engine_dir + "ftie4style.css").c_str());
     run.set_tree_script_file((engine_dir + "ftiens4.js").c_str());
-    run.set_run_id(kRunId);
+    run.set_run_id(run_id(1).c_str());
     E.init_log_file((folder + "Varnex_log.txt").c_str(), false);
     *_AOS_ << "Log of a made-up run for the browser tests of the result pages\n";
 
-    std::fstream document(result_file, std::ios::out | std::ios::trunc);
+    document.open(result_file, std::ios::out | std::ios::trunc);
     if (!document.is_open()) {
         std::cerr << "cannot write " << result_file << "\n";
         return false;
@@ -74,15 +95,26 @@
     print_js_varnex_log_entry(run);
     project.New_print_html_results_header(xml);
     document << THeader("Varnex results");
-
-    print_js_aux_entry(run, 1, "", (std::string("Run of ") + kStartText).c_str());
+    return true;
+}
+
+// Writes the run `number` (from 1) into the open result document of `run`,
+// and its entries into the tree-menu data file in `folder`.
+void write_run(settings& run, const std::string& folder, int number, bool xml) {
+    std::fstream& document = *run.ofs();
+    const std::string started = start_text(number);
+    run.set_run_id(run_id(number).c_str());
+
+    print_js_aux_entry(run, 1, "", ("Run of " + started).c_str());
     TXmlTag run_tag("run");
-    TXmlTag::time = kStartText;
+    TXmlTag::time = started.c_str();
     if (xml) {
         document << run_tag.open();
     }
     const std::string slashes(68, '/');
-    document << "\n" << slashes << "\nRUN NUMBER 1 (" << kStartText << ")\n" << slashes << "\n\n";
+    document << "\n"
+             << slashes << "\nRUN NUMBER " << number << " (" << started << ")\n"
+             << slashes << "\n\n";
     if (xml) {
         document << run_tag.close();
     }
@@ -90,10 +122,10 @@
     print_js_doc_entry(run, 1, "_run_information", "Settings");
     document << "\nProject information:\n--------------------\n"
              << "\tNbSamples      =  2\n\tDataType       =  DNA\n\tGenotypicData  =  0\n\n";
-    write_filler(document, "Settings used");
+    write_filler(document, number, "Settings used");
 
     {
-        std::ofstream js(js_file, std::ios::out | std::ios::app);
+        std::ofstream js(js_path(folder), std::ios::out | std::ios::app);
         TJSOut(js).aux(2, "Samples", "");
     }
     const std::string equals(78, '=');
@@ -101,10 +133,10 @@
     print_js_doc_entry(run, 2, "_pop_1", "Sample A & B <x>");
     // Result text is markup text in both document forms.
     document << "\nPopulation '" << markup_escape("Sample A & B <x>") << "'\n";
-    write_filler(document, "first sample");
+    write_filler(document, number, "first sample");
     print_js_doc_entry(run, 2, "_pop_2", "Second sample");
     document << "\nPopulation 'Second sample'\n";
-    write_filler(document, "second sample");
+    write_filler(document, number, "second sample");
 
     print_js_aux_entry(run, 2, "_pop_gen_struct", "Genetic structure (samp=pop)");
     print_js_doc_entry(run, 2, "_pop_amova", "AMOVA");
@@ -113,17 +145,29 @@
         document << amova_tag.open();
     }
     document << "\nAMOVA RESULTS\n";
-    write_filler(document, "amova");
+    write_filler(document, number, "amova");
     if (xml) {
         document << amova_tag.close();
     }
 
     document << "\n"
-             << slashes << "\nEND OF RUN NUMBER 1 (" << kStartText << ")"
+             << slashes << "\nEND OF RUN NUMBER " << number << " (" << started << ")"
              << "\nTotal computing time for this run : 0h 0m 0s 12 ms\n"
              << slashes << "\n\n";
+}
+
+// Writes the result pages of a project with `runs` runs into `folder`.
+bool write_pages(const std::string& folder, bool xml, const std::string& engine_dir, int runs) {
+    Project project;
+    std::fstream document;
+    if (!begin_document(project, document, folder, xml, engine_dir)) {
+        return false;
+    }
+    for (int number = 1; number <= runs; ++number) {
+        write_run(project.run_settings, folder, number, xml);
+    }
     project.New_print_html_results_footer(false, xml);
-    run.set_ofs(nullptr);
+    project.run_settings.set_ofs(nullptr);
     document.close();
     E.CloseLog_file();
     return !document.fail();
@@ -136,18 +180,29 @@
     return path;
 }
 
+// The number of runs that `text` asks for: one digit from 1 to 9; 0 for any
+// other text.
+int runs_asked(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: result_pages_fixture OUT_DIR ENGINE_DIR\n";
+    const int runs = argc == 4 ? runs_asked(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::cerr << "usage: result_pages_fixture OUT_DIR ENGINE_DIR [RUNS]\n"
+                  << "RUNS: the runs in each result document, 1 to 9 (1 when not given)\n";
         return 2;
     }
     const std::string out_dir =
         as_folder(std::filesystem::weakly_canonical(std::filesystem::absolute(argv[1])).string());
     const std::string engine_dir =
         as_folder(std::filesystem::weakly_canonical(std::filesystem::absolute(argv[2])).string());
-    const bool written = write_run(out_dir + "xml/", true, engine_dir) &&
-                         write_run(out_dir + "html/", false, engine_dir);
+    const bool written = write_pages(out_dir + "xml/", true, engine_dir, runs) &&
+                         write_pages(out_dir + "html/", false, engine_dir, runs);
     return written ? 0 : 1;
 }
